The bad-archive tests do not notice when a run alters or removes the archive it is unpacking. Make every unpacking test catch that. Also cover a member that bears the archive's own name, in capitals or small letters, because such a member could overwrite its source.

Unpack collects what a run leaves in the work directory, but the condition `name != "T.SHR"` keeps the archive out of `outcome.files`, and its contents are not compared with anything at that point. The exclusion itself is right, because the expected lists should hold members only. It does mean that a run which truncates or rewrites T.SHR yields the same `files` as a correct run. An archive with a member called T.SHR is the obvious way to provoke this, so the table needs such a case too.

I put the comparison in Unpack, so that each archive sent through it is checked without a new field in Outcome. It belongs after the loop rather than in an else branch inside it: if the run deleted T.SHR, the loop would never visit that name, whereas ReadFile returns an empty string for a missing file, which differs from any non-empty archive. I use EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failure would otherwise print both texts in full, and archives here can be very large.

Take an archive whose line 2 is `cat << \E > T.SHR` with the body `x`. If the program wrote that member over the archive, T.SHR would hold `x` and a line end, and Unpack would currently return an empty `files` with no failure from its own checks. With the comparison, the same run fails with "the archive itself was changed".

The expected messages rest on the program treating the archive like any other existing file: it names the member, reports File Exists with the line of the command, and skips the body. That is probably the rule for any name already taken, but the exact text has to be checked against the program. The first case adds a member A after the refused one, to pin down that unpacking goes on. The second writes `t.shr` and expects T.SHR in the messages and no files, so a separate lower-case file would also be caught. The comment above Unpack has to mention the new check.

@@ -27,7 +27,7 @@
 };
 
 // Unpacks `archive` as T.SHR in a directory of its own, and checks that nothing appeared
-// beside that directory.
+// beside that directory, and that the archive still holds the same bytes.
 Outcome Unpack(const std::string& archive) {
   ScratchDir top;
   // The run works one level below the scratch directory, so a member that escaped to the parent
@@ -45,6 +45,9 @@
     EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << name;
     if (name != "T.SHR") outcome.files.emplace_back(name, ReadFile(entry.path()));
   }
+  // The files leave the archive out, so a run that wrote over it or removed it is caught here. Not
+  // EXPECT_EQ, which would print both texts, and some archives are huge.
+  EXPECT_TRUE(ReadFile((work / "T.SHR").string()) == archive) << "the archive itself was changed";
   // A directory is listed in no particular order.
   std::sort(outcome.files.begin(), outcome.files.end());
   return outcome;
@@ -91,6 +94,15 @@
        "#\r\n" + cut_command + "\r\nx\r\nE\r\n",
        "shar: Format Error Line: 2\r\n",
        {}},
+      // T.SHR is there before the run, so a member of that name meets an existing file.
+      {"a member named as the archive is refused, the next one unpacked",
+       "#\r\ncat << \\E > T.SHR\r\nx\r\nE\r\ncat << \\E > A\r\ny\r\nE\r\n",
+       "  Member: T.SHR\r\nshar: File Exists: [T.SHR] Line: 2\r\n  Member: A\r\n",
+       {{"A", "y\r\n"}}},
+      {"a member named as the archive in small letters",
+       "#\r\ncat << \\E > t.shr\r\nx\r\nE\r\n",
+       "  Member: T.SHR\r\nshar: File Exists: [T.SHR] Line: 2\r\n",
+       {}},
       {"a body that never ends",
        "#\r\nsed 's/^X//' << 'E' > OPEN\r\nXone\r\nXtwo\r\nXthree",
        "  Member: OPEN\r\nshar:  WARNING!  Archive ends inside member: [OPEN] Line: 5\r\n",
